The envelope tampering test tries just two malformed key wrappings: a block of type 1 and a 5-byte key. PKCS#1 padding can be wrong in other places, and a key can also miss the cipher's length by a single byte in either direction, yet none of that is exercised. Please cover a wrong first byte, a missing zero after the filler, too little filler, and keys one byte short and one byte long, for plain and signed envelopes. A failure should say which tampering it concerns, and the test should show that its handmade blocks are otherwise sound.

`Tampered` takes an envelope and produces copies of it whose wrapped key has been replaced. At present it builds three wrappings: a raw block with type 1 where key transport needs type 2, a key of five 0x42 bytes under ordinary PKCS#1 padding, and a wrong key of the cipher's length. The last one is the reference, and the test holds the others to it. So the claim at the top of the test, about bad padding and keys of the wrong length, rests on one example of each.

One example is thin for both halves. A PKCS#1 v1.5 encryption block has four properties to verify: a first byte of 00, a second byte of 02, at least 8 nonzero filler bytes, and a 00 that ends the filler. The type 1 block violates only the second. If the answer ever came to depend on one of the other three, this test would still pass. The same holds for the key length: 5 bytes is far from 16, and a comparison that only rejects short keys would go unnoticed.

I want one malformed block per property, each differing from a sound block in exactly one byte. That makes each case mean one thing. The present code fills a buffer with 0xFF and then writes three positions, which is fine for one block but turns repetitive and easy to get wrong for four. So I add `TransportBlock`, which lays out a correct type 2 block for a given payload, and `WithByte`, which returns a copy with one byte changed.

For a 2048-bit key, `modulus` is 256, and with `key_len` 16 the sound block is 00 02, then 237 bytes of 0xFF, then 00 at index 239, then 16 payload bytes of 0xFF. The present type 1 block has 00 01 in front and its zero at `modulus - 17`, which is also index 239. Setting byte 1 of the sound block to 01 therefore gives the same 256 bytes as today. The existing case is kept and not replaced by something similar.

The wrong first byte is `WithByte(sound, 0, 0x01)`. The block is encrypted with `RSA_NO_PADDING`, so as a number it must stay below the modulus, or the encryption itself fails. A modulus that fills its top byte starts with 0x80 or more, so a leading 0x01 is safely smaller. A value such as 0xFF in that position would not be, and the encryption would then fail inside `RsaEncrypt`, so the block itself would never reach the session.

The missing terminator overwrites index `modulus - key_len - 1` with 0xFF. That only works as intended because the payload is also all 0xFF: with a zero anywhere in the payload, the filler would simply end later and the block would hold a shorter key. With 0xFF throughout, no zero follows the 02 at all. This is why the sound block wraps 0xFF bytes and not an arbitrary key.

The short filler puts a zero at index 9. The filler starts at index 2, so indices 2 to 8 are left, which is 7 bytes, one below the minimum of 8. Everything after index 9 then counts as payload, so a reader that skipped the minimum would see 246 bytes and not 16. The case therefore does not isolate the filler minimum from the length check completely, but it is still a block that PKCS#1 rejects, and its answer has to match the others.

For key lengths I keep the 5-byte key and add `key_len - 1` and `key_len + 1`, which are 15 and 17 for a 16-byte cipher key. All three go through `RSA_PKCS1_PADDING`, so their padding is valid and only the length is off. I leave out an empty key, because the lines I have give no ground for deciding what the program should do with a wrapping that holds nothing.

Handmade blocks need a control. If `TransportBlock` had a layout mistake, every block derived from it would be malformed for that reason, and the four cases would all pass without testing what they claim. So I wrap the same wrong key a second time, in a block from `TransportBlock` encrypted raw, next to the one the library pads. A correct layout must yield the same key on the other side.

Comparing outcomes alone would not prove that. With AES, a wrong key and a malformed wrapping both normally end in the same failure, and with RC4 both succeed. The contents tell them apart: under RC4 the same wrong key gives the same bytes, while a layout mistake would lead to some other key and so to other bytes. I therefore open both wrappings in the RC4 branch and compare what `QMGetPlainText` returns. I reopen `plain.back()` first, because the signed envelope was opened after it and may have changed the stored text.

The reference stays last, since the test reads it with `plain.back()` and its comment says so. The control goes directly before it, so it sits at `plain.size() - 2` and the loop, which stops before the last element, also runs over it. That is harmless: for AES the wrong key is picked so that the content does not decrypt, which is the failure the branch above expects, and for RC4 the outcome must equal that of the reference.

The trace in the loop is currently the bare index, so a failure reports 0 or 1, and a reader has to count through `Tampered` to learn what that means. With eight malformed or wrong wrappings before the reference, that is no longer reasonable. I considered returning a name beside each envelope, but that would change every place that indexes `plain`. A parallel list, `kTamperings`, in the order `Tampered` uses, is enough: index 2 now reports "no zero after the filler".

A parallel list can drift from the code it describes, so the size check has to tie them together. Today it expects 3 elements in `plain`. I compare both `plain` and `sealed` with `std::size(kTamperings)`, which is 9, as an assertion. A wrapping added without a name, or the reverse, stops the test before the loop indexes past either one. It does not catch two names swapped, so the comment on the list states that the order matters.

None of this asks the program for new behaviour. The added cases fall under the rule that the opening comment already states, and I widen that comment to say which kinds of wrapping it now covers. I infer that the program treats them like the existing two, probably through the same path, and that still has to be checked by running the test. AES failures still allow the chance that a substituted key happens to fit the padding, as the comment in the loop explains, so more cases do not make the test stricter there than it can be.

@@ -1,7 +1,8 @@
 // Opening an envelope whose wrapped content key was tampered with, through a
-// live `quillmark session`: a wrapping with bad PKCS#1 padding and one holding
-// a key of the wrong length must answer exactly as one holding a wrong key of
-// the right length (the same errorNum and errorCode, and with RC4, which
+// live `quillmark session`: a wrapping whose PKCS#1 padding is bad, in any of
+// the ways listed below, and one holding a key too short or too long must
+// answer exactly as one holding a wrong key of the right length
+// (the same errorNum and errorCode, and with RC4, which
 // cannot tell a wrong key, the same kind of success), so the answer tells a
 // sender nothing about the RSA value it sent.
 #include <gtest/gtest.h>
@@ -81,6 +82,36 @@
          EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &m) == 1;
 }
 
+// The PKCS#1 v1.5 block of |size| bytes that key transport encrypts for
+// |payload|: 00 02, nonzero filler, 00, |payload|.
+Bytes TransportBlock(std::size_t size, const Bytes& payload) {
+  Bytes block(size - payload.size(), 0xFF);
+  block[0] = 0x00;
+  block[1] = 0x02;
+  block.back() = 0x00;
+  block.insert(block.end(), payload.begin(), payload.end());
+  return block;
+}
+
+// |block| with the byte at |at| set to |value|.
+Bytes WithByte(Bytes block, std::size_t at, std::uint8_t value) {
+  block[at] = value;
+  return block;
+}
+
+// What each envelope that Tampered returns holds, in the same order.
+constexpr const char* kTamperings[] = {
+    "block type 1",
+    "first byte 1",
+    "no zero after the filler",
+    "filler of 7 bytes",
+    "key of 5 bytes",
+    "key one byte short",
+    "key one byte long",
+    "wrong key in a block laid out by hand",
+    "wrong key",
+};
+
 class SessionEnvelopeOracleTest : public testing::DemoPkiSessionTest {
  protected:
   // 张三's public key.
@@ -93,20 +124,30 @@
     return ossl::PkeyPtr(X509_get_pubkey(cert.get()));
   }
 
-  // The tamperings of |envelope|'s wrapped key, in order: bad padding, a
-  // 5-byte key, and a wrong key of the cipher's length |key_len| (for AES
-  // one under which the content does not decrypt).
+  // The tamperings of |envelope|'s wrapped key, in the order of kTamperings:
+  // bad paddings, keys of the wrong length, and twice the same wrong key of
+  // the cipher's length |key_len| (for AES one under which the content does
+  // not decrypt), the last time padded by the library.
   static std::vector<std::u16string> Tampered(const std::u16string& envelope, bool aes,
                                               std::size_t key_len) {
     ossl::PkeyPtr key = RecipientKey();
     const std::size_t modulus = static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
-    // Block type 1 where key transport needs 2: valid RSA, invalid padding.
-    Bytes bad_padding(modulus, 0xFF);
-    bad_padding[0] = 0x00;
-    bad_padding[1] = 0x01;
-    bad_padding[modulus - 17] = 0x00;
-    std::vector<Bytes> wrappings = {RsaEncrypt(key.get(), bad_padding, RSA_NO_PADDING),
-                                    RsaEncrypt(key.get(), Bytes(5, 0x42), RSA_PKCS1_PADDING)};
+    // Sound blocks but for one byte: valid RSA, invalid padding. The payload
+    // has no zero byte that could end the filler in place of the right one.
+    const Bytes sound = TransportBlock(modulus, Bytes(key_len, 0xFF));
+    const std::vector<Bytes> spoilt = {
+        WithByte(sound, 1, 0x01),
+        WithByte(sound, 0, 0x01),
+        WithByte(sound, modulus - key_len - 1, 0xFF),
+        WithByte(sound, 9, 0x00),  // PKCS#1 needs 8 bytes of filler
+    };
+    std::vector<Bytes> wrappings;
+    for (const Bytes& block : spoilt) {
+      wrappings.push_back(RsaEncrypt(key.get(), block, RSA_NO_PADDING));
+    }
+    for (std::size_t len : {std::size_t{5}, key_len - 1, key_len + 1}) {
+      wrappings.push_back(RsaEncrypt(key.get(), Bytes(len, 0x42), RSA_PKCS1_PADDING));
+    }
     Bytes wrong(key_len, 0x5A);
     if (aes) {
       ossl::Pkcs7Ptr p7 = ParsePkcs7(Decode(envelope));
@@ -124,6 +165,7 @@
         if (!AesCbcPaddingValid(wrong, iv_bytes, data)) break;
       }
     }
+    wrappings.push_back(RsaEncrypt(key.get(), TransportBlock(modulus, wrong), RSA_NO_PADDING));
     wrappings.push_back(RsaEncrypt(key.get(), wrong, RSA_PKCS1_PADDING));
     std::vector<std::u16string> out;
     for (const Bytes& wrapped : wrappings) {
@@ -188,7 +230,8 @@
 
     const std::vector<std::u16string> plain = Tampered(envelope, c.aes, c.key_len);
     const std::vector<std::u16string> sealed = Tampered(signed_envelope, c.aes, c.key_len);
-    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(plain.size(), std::size(kTamperings));
+    ASSERT_EQ(sealed.size(), std::size(kTamperings));
     // The last tampering is the wrong key: what every other one must match.
     const Outcome wrong_key = OutcomeOf(s.Call("QMDecryptEnvelop", {plain.back()}));
     const Outcome wrong_key_sealed =
@@ -204,10 +247,16 @@
     } else {
       // RC4 cannot tell a wrong key: the envelope "opens" to other bytes.
       EXPECT_EQ(wrong_key, (Outcome{0, 0, 0}));
+      // The same key in a block laid out by hand gives the same bytes, so
+      // such a block is sound until one of its bytes is spoilt.
+      EXPECT_ANSWER(s.Call("QMDecryptEnvelop", {plain.back()}), 0, 0);
+      const std::u16string other_bytes = Result(s.Call("QMGetPlainText"));
+      EXPECT_ANSWER(s.Call("QMDecryptEnvelop", {plain[plain.size() - 2]}), 0, 0);
+      EXPECT_EQ(Result(s.Call("QMGetPlainText")), other_bytes);
     }
     EXPECT_NE(wrong_key_sealed.error_num, 0);
     for (std::size_t i = 0; i + 1 < plain.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(kTamperings[i]);
       const Value opened = s.Call("QMDecryptEnvelop", {plain[i]});
       const Outcome got = OutcomeOf(opened);
       // A block cipher's padding fits a substituted key one time in about
